When a kernel disagrees with the plain conversion, the exhaustive tests report only which Lab triple or red float pattern failed. Have each mismatch also give the pixel word produced, the word expected and, for RgbFloat, the green and blue patterns, so that a failure can be diagnosed from the report.

Both exhaustive tests compare the surface with `expected` pixel by pixel and pass a text to `mismatches.Add` for each difference. The Lab text names the kernel set and the three input bytes. The float text names the set, the mode and `planes[0][k]`, the red pattern. Neither contains the two words that were just compared, so the report doesn't say whether one channel is off by one, the channels are swapped or the alpha is wrong. RgbFloat has a further gap: `rgbFloat` takes its three channels from three separate planes, so if the green or blue byte is wrong, the red pattern isn't the sample that caused it.

I'll put both words into the text where the mismatch is found, because `Word(surface[j])` and `expected[j]` are both at hand there. Passing the words to `Add` as extra arguments would also work, but it would change the `Mismatches` interface for something that is only formatting. The Lab case switches from chained `std::to_string` calls to `std::snprintf`, which the float case already uses, because the words are easiest to read as eight hex digits, with alpha in the top two and red in the lowest two. For the float case I print the patterns of all three planes. GreyFloat makes every channel from the one plane, so there the green and blue fields have to repeat the red pattern; printing `planes[1]` and `planes[2]` would name samples that the kernel never read.

Take the portable set in GreyFloat mode at red pattern 0x3F800000, and suppose the surface holds 0x80FEFEFE where 0x80FFFFFF is expected. Today the text is "portable GreyFloat: pixel of red pattern 0x3F800000". With the new format the same text continues with ", green 0x3F800000, blue 0x3F800000: got 0x80FEFEFE, expected 0x80FFFFFF", which shows at once that all three channels are one too low and the alpha is right. A Lab mismatch that now ends at "b8 7" would go on with ": got" and ", expected" followed by their words.

The longer float text no longer fits in 96 characters. With the set name "processor's" it comes to 126 characters, so I'm giving that buffer 160; the Lab text is shorter, and 128 is enough for it. The conditions that detect a mismatch stay as they are, and `Add` is still called once per differing pixel, so the counts and the pass or fail result don't change. The text only appears when a kernel is wrong, so I don't see a need for a separate test of it.

@@ -94,10 +94,14 @@
                                  {surface.data(), kSide, alpha});
                 if (std::memcmp(surface.data(), expected.data(), 4 * size_t{kSide}) == 0) continue;
                 for (uint32_t j = 0; j < kSide; ++j)
-                    if (Word(surface[j]) != expected[j])
-                        mismatches.Add(set.name + ": L8 " + std::to_string(l[first + j]) + ", a8 " +
-                                       std::to_string(a[first + j]) + ", b8 " +
-                                       std::to_string(b[first + j]));
+                    if (Word(surface[j]) != expected[j]) {
+                        char what[128];
+                        std::snprintf(what, sizeof what,
+                                      "%s: L8 %d, a8 %d, b8 %d: got 0x%08X, expected 0x%08X",
+                                      set.name.c_str(), l[first + j], a[first + j], b[first + j],
+                                      Word(surface[j]), expected[j]);
+                        mismatches.Add(what);
+                    }
             }
         }
     });
@@ -154,10 +158,14 @@
                         continue;
                     for (uint32_t k = 0; k < count; ++k)
                         if (Word(surface[k]) != expected[k]) {
-                            char what[96];
-                            std::snprintf(what, sizeof what, "%s %s: pixel of red pattern 0x%08X",
+                            // GreyFloat makes all three channels from the red samples.
+                            char what[160];
+                            std::snprintf(what, sizeof what,
+                                          "%s %s: pixel of red pattern 0x%08X, green 0x%08X, "
+                                          "blue 0x%08X: got 0x%08X, expected 0x%08X",
                                           set.name.c_str(), grey ? "GreyFloat" : "RgbFloat",
-                                          planes[0][k]);
+                                          planes[0][k], planes[grey ? 0 : 1][k],
+                                          planes[grey ? 0 : 2][k], Word(surface[k]), expected[k]);
                             mismatches.Add(what);
                         }
                 }
